The path loader tests judge merges mostly by the callback log and a few sampled lines. A merge that puts a face kind into the wrong slot, or cuts a path short, could pass, and point lookups are tried on normal paths only. Please make the tests compare full stored paths, in all slots and face kinds, after merges in different orders, after one file fails and on the real thread pool. They should also cover point lookups on face paths, and a replacement loader that exists while its destroyed predecessor's decodes finish. Loader behaviour must stay as it is.

The loop over merge orders completes one job at a time and then looks only at the callback log, where it expects "first", then nothing, then "end:100:25". Those totals show how many lines were merged. They do not show where a line went or whether its points survived, and the loop does not ask what a lookup gives while only some of the files are in.

The same weakness shows in the other places. The failing-file case checks `miLoadIndex`, the missing entry in `mDicRealIndex`, and whether normal lines 25 and 45 of slot 0 exist. The thread pool test ends with the log text "first end:100:25" and performs no lookup at all. A merge that swapped two face kinds would leave all of those checks green.

The fixture already makes a complete comparison possible. `CodedPaths` gives each file different contents: the first point of file f, kind k, slot s, line l is (100 f + l, 100 k + s), and the line has l % 4 + 2 points. `LineInfo` has a defaulted equality operator that compares the whole point list. Rebuilding the coded file and comparing it with what `GetLine` returns therefore catches a wrong file, kind, slot, line, point or length in one step.

I put that comparison into one helper on the test class, `FirstWrongLine`. It walks type 0 with 20 lines per slot and types 1 to 4 with 5 lines per slot, over 13 slots, and turns each stored line into its logical number. The face grids lie flat, so type 1 starts at index 0 and the index is (type - 1) * 13 + slot. With its flag set to false, the helper requires null for the same numbers.

The helper returns text instead of asserting inside the loops. One file holds 260 normal and 260 face paths, so a broken mapping would otherwise print hundreds of failures for a single cause. Returning the first differing lookup keeps it to one failure per file, with the type, slot and line named. Comparing the result with an empty string also reads like the existing `Log()` checks.

In the merge-order loop I want the check after each completion, not only at the end. A file that is not merged has no findable numbers. A merged file is findable only when its numbers also lie below the number of lines merged so far, because the lookup appears to compare the logical number with that count. The numbers of file f end at f times the lines of one file, so they all fit once at least f files are in.

The order 3, 1, 5, 2, 4 shows what this means. After two merges, file 1 must be complete, and files 2, 4 and 5 must give null. After three merges, file 3 must be complete as well, while files 2 and 4 still give null. The present loop sees an empty log at both of these steps and learns nothing more.

File 3 after the second merge is a special case: it is merged, but its normal numbers start at 40 and only 40 lines are in. I leave a merged file alone in the loop until its numbers fit, because the intermediate rule for face lines is something I infer rather than something I have confirmed. After the fifth merge the condition holds for all five files, so nothing is skipped in the final state.

For one concrete path, take type 3, slot 6, logical line 7. That is file 2, line 2, and it must hold (202, 306), (-1, 317), (-32768, 32767) and (7, 8). On the thread pool, the present lines would accept any contents there, or even a missing path, as long as the totals are 100 and 25. The new lines accept only those four points in that order.

Point lookups need their own additions, since `GetBallPos` also scales the coordinates and reports the count. The calls next to the final count check use type 0. I add face line 7 of kind 2, slot 9, whose first point is (202, 209), so the script must read 2.02 and 2.09 with a count of 4. I format these with two decimals, so the checks do not depend on how the division rounds.

The ends of face paths also matter, because the four lengths differ. Lines 0 to 3 have 2 to 5 points. For each of them I ask for the last point and for the index just past it. Line 1, for example, has 3 points: index 2 must give a real position with count 3, and index 3 must give (999, 999, 0) with count 0. An off-by-one that happened to be right for one length would show up on another.

When file 2 fails, files 1, 3 and 4 must keep their paths under their own numbers, and file 2 must leave a hole across all kinds and slots. File 5 is merged too, but its normal lines are numbered from 80 while only 80 lines are in. I pin that with line 85 of slot 4, which must be null. This is arguably an odd consequence of the count check, but it is how the loader behaves, and these tests should record it and not change it.

The destroyed-loader case needs a companion, not a rewrite, because finishing decodes with no loader alive is still worth testing alone. In the new test a replacement exists and has merged its own file 1 when the old decodes for files 2 to 5 finish. `ManualExecutor` keeps completed slots, so the replacement's jobs are 5 to 9, and `Loader` has to be told to expect 10. The log must stay empty, `miLoadIndex` must stay 1, and files 2 to 5 must remain unfindable until the replacement's own jobs complete. The loader's completion probably holds a weak reference to its own component, which would make this safe.

The thread pool test only has to keep the pointer that `Bound` returns, so it can run the full comparison once both log entries have arrived. The one further need is `<algorithm>` for `std::find` in the merge-order loop. The existing checks stay as they are, and the new ones use only public members of `BallPathLoader` and what the fixture already offers. The extra lookups are in memory, so I expect them to add little to the run time.

@@ -2,6 +2,7 @@
 // and points, failing files, a loader destroyed while decoding, the development files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-class BallPathLoaderTest : public ZururiFixture {};
+class BallPathLoaderTest : public ZururiFixture {
+protected:
+    // Looks up each logical line number of coded file `file` (from 1), for the normal grids and the face kinds in
+    // all slots. With `findable` the line must hold exactly the points it was coded with, otherwise the lookup must
+    // give null. Returns the first lookup that is wrong, or an empty text, so that a broken mapping fails once per
+    // file and not once per line.
+    static std::string FirstWrongLine(const BallPathLoader* loader, int file, bool findable) {
+        const AllPathInfo coded = CodedPaths(file);
+        for (int type = 0; type <= AllPathInfo::kFaceKinds; ++type) {
+            const int perSlot = type == 0 ? BallPathFile::kLinesPerSlot : BallPathFile::kFaceLinesPerSlot;
+            for (int end = 0; end < AllPathInfo::kSlots; ++end) {
+                // Type 0 is the normal grid, so face type 1 starts at index 0 of the flat face grids.
+                const auto& grid = type == 0 ? coded.gridLines->at(end)
+                                             : coded.faceGridLines->at((type - 1) * AllPathInfo::kSlots + end);
+                for (int l = 0; l < perSlot; ++l) {
+                    const int line = (file - 1) * perSlot + l;
+                    const LineInfo* got = loader->GetLine(type, end, line);
+                    const bool right = findable ? got != nullptr && *got == *grid->lines->at(l) : got == nullptr;
+                    if (right) continue;
+                    const char* problem = !findable ? " is found" : (got ? " holds other points" : " is missing");
+                    return "type " + std::to_string(type) + " slot " + std::to_string(end) + " line " +
+                           std::to_string(line) + problem;
+                }
+            }
+        }
+        return "";
+    }
+};
 
 TEST_F(BallPathLoaderTest, LogicalLinesMeanTheSamePathWhateverOrderTheFilesFinishIn) {
     // The entries are file numbers from 1; the matching job in the executor is one lower.
@@ -32,6 +60,17 @@
             // The first merge logs "first", the middle ones nothing, and the fifth logs the
             // totals: 5 files of 20 normal lines make 100, and 5 files of 5 face lines make 25.
             EXPECT_EQ(Log(), i == 0 ? "first" : (i == 4 ? "end:100:25" : "")) << i;
+            // The numbers of a file not merged yet find nothing. Those of file f end at f times the lines of one
+            // file, so a merged file can be found whole once f files are in, whichever they are.
+            const auto mergedEnd = order.begin() + i + 1;
+            for (int file = 1; file <= BallPathLoader::kFiles; ++file) {
+                const bool merged = std::find(order.begin(), mergedEnd, file) != mergedEnd;
+                if (!merged) {
+                    EXPECT_EQ(FirstWrongLine(loader, file, false), "") << "file " << file << " after merge " << i;
+                } else if (file <= static_cast<int>(i) + 1) {
+                    EXPECT_EQ(FirstWrongLine(loader, file, true), "") << "file " << file << " after merge " << i;
+                }
+            }
         }
         EXPECT_TRUE(log.Contains("全部加载完成", LogType::Error));
         // The map goes from the zero-based file index to the position in which that file was
@@ -95,6 +134,20 @@
     EXPECT_EQ(loader->GetBallPos(0, 0, 2, 1, count), Engine::Vector3(-0.01f, 3.17f, 0));
     EXPECT_EQ(loader->GetBallPos(0, 0, 2, 2, count), Engine::Vector3(-327.68f, 327.67f, 0));
     EXPECT_EQ(count, 4);
+
+    // Face paths: line 7 of kind 2 slot 9 is file 2 line 2, which has four points.
+    EXPECT_EQ(Eval<std::string>("local p, n = loader:GetBallPos(2, 9, 7, 0, 0) return string.format('%.2f,%.2f,%g,%d', p.x, p.y, p.z, n)"),
+              "2.02,2.09,0,4");
+    EXPECT_EQ(Eval<std::string>("local p, n = loader:GetBallPos(2, 9, 7, 3, 0) return string.format('%.2f,%.2f,%g,%d', p.x, p.y, p.z, n)"),
+              "0.07,0.08,0,4");
+    // Lines 0 to 3 of a file have 2 to 5 points: the last one is found, the index after it is not.
+    for (int line = 0; line < 4; ++line) {
+        const int points = line + 2;
+        EXPECT_NE(loader->GetBallPos(3, 6, line, points - 1, count), Engine::Vector3(999, 999, 0)) << line;
+        EXPECT_EQ(count, points) << line;
+        EXPECT_EQ(loader->GetBallPos(3, 6, line, points, count), Engine::Vector3(999, 999, 0)) << line;
+        EXPECT_EQ(count, 0) << line;
+    }
 }
 
 TEST_F(BallPathLoaderTest, AFileThatFailsEndsItsOwnLoadAndTheOthersMerge) {
@@ -135,6 +188,11 @@
         EXPECT_FALSE(Eval<bool>("return loader.mDicRealIndex[1] ~= nil"));
         EXPECT_FALSE(Eval<bool>("return loader:GetLine(0, 0, 25) ~= nil"));
         EXPECT_TRUE(Eval<bool>("return loader:GetLine(0, 0, 45) ~= nil"));
+        // The failed file leaves a hole in every slot and kind, and moves no path of the files around it.
+        for (int file : {1, 3, 4}) EXPECT_EQ(FirstWrongLine(loader, file, true), "") << file;
+        EXPECT_EQ(FirstWrongLine(loader, 2, false), "");
+        // File 5 is merged too, but its normal lines start at 80, which is not below the 80 lines merged.
+        EXPECT_EQ(loader->GetLine(0, 4, 85), nullptr);
         Engine::Object::DestroyImmediate(loader->gameObject());
         executor->jobs.clear();
     }
@@ -150,13 +208,39 @@
     EXPECT_EQ(Log(), "first");
 }
 
+TEST_F(BallPathLoaderTest, LateDecodesOfADestroyedLoaderDoNotReachItsReplacement) {
+    BallPathLoader* destroyed = Loader();
+    executor->Complete(0);
+    EXPECT_EQ(Log(), "first");
+    Engine::Object::DestroyImmediate(destroyed->gameObject());
+    // The old jobs keep the indices 0 to 4, so those of the replacement are 5 to 9.
+    BallPathLoader* loader = Loader(10);
+    executor->Complete(5);
+    EXPECT_EQ(Log(), "first");
+    // Files 2 to 5 of the destroyed loader finish now: the replacement still has only its own file 1.
+    for (size_t i = 1; i < 5; ++i) executor->Complete(i);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(loader->miLoadIndex, 1);
+    EXPECT_EQ(FirstWrongLine(loader, 1, true), "");
+    for (int file = 2; file <= BallPathLoader::kFiles; ++file)
+        EXPECT_EQ(FirstWrongLine(loader, file, false), "") << file;
+    // Its own decodes then complete the load as usual.
+    for (size_t i = 6; i < 10; ++i) executor->Complete(i);
+    EXPECT_EQ(Log(), "end:100:25");
+    for (int file = 1; file <= BallPathLoader::kFiles; ++file)
+        EXPECT_EQ(FirstWrongLine(loader, file, true), "") << file;
+}
+
 TEST_F(BallPathLoaderTest, TheRealThreadPoolDecodesAndMergesOnTheMainThread) {
     Tarvik::BallPathLoader::SetExecutor(nullptr);
-    Bound<BallPathLoader>("Loader", "ZLoader.lua.txt");
+    BallPathLoader* loader = Bound<BallPathLoader>("Loader", "ZLoader.lua.txt");
     // Decoding now runs on real threads, so the test has to pump until both entries, "first" and
     // "end", have arrived rather than complete jobs by hand.
     ASSERT_TRUE(PumpRealTime([&] { return Eval<int>("return #log") == 2; }, 20, std::chrono::microseconds(500)));
     EXPECT_EQ(Log(), "first end:100:25");
+    // The threads may finish in any order; the logical numbers must not depend on it.
+    for (int file = 1; file <= BallPathLoader::kFiles; ++file)
+        EXPECT_EQ(FirstWrongLine(loader, file, true), "") << file;
 }
 
 TEST_F(BallPathLoaderTest, TheDevelopmentLoadReadsTheRecordFolder) {
